IPC timeouts are given in seconds and microseconds, but the socket waits do not honour that resolution. Waiting for a socket to become ready rounds the remaining time up to a whole millisecond, and retrying a connection against a full backlog can sleep up to 10 ms past the deadline. Make both waits follow the remaining time at sub-millisecond resolution, so that callers with short time budgets get PLAT_ERR_TIMEOUT promptly.

A Deadline is built from an ipc_timeout_t, which carries a usec field, so a caller can reasonably ask for a 200 µs budget. Two waits lose that precision. wait_ready passes deadline.poll_ms() to ::poll, and poll_ms() returns whole milliseconds, rounded up. The retry path in connect_service checks deadline.expired() and then sleeps for the full pause, however little time is left. That pause doubles up to 10 ms, so the sleep can run well beyond the deadline before the next check.

For wait_ready I want ::ppoll, which takes a timespec and otherwise reports readiness, expiry and EINTR the same way. Rounding down in poll_ms() would be the wrong fix: poll would wake before the deadline, and wait_ready would return PLAT_ERR_TIMEOUT too early. Changing the unit of poll_ms() is no better, because its name and declared meaning are milliseconds and other files may depend on them. Deadline already exposes unlimited() and time_point(), which is enough for a small file-local helper that returns the time left, clamped at zero. Both waits can share it, and no declaration outside this file has to change.

Take a 200 µs timeout on a socket that stays idle. Today ::poll gets 1 ms, about five times the budget; with ppoll the timespec holds at most 200000 ns and the wait ends close to the deadline. For a full backlog, take a 20 ms timeout and ignore the cost of the calls themselves. The pauses of 100, 200, 400, 800, 1600, 3200 and 6400 µs add up to 12.7 ms, and the next one is 10 ms, so the timeout is reported at about 22.7 ms. If that last pause is cut to the remaining 7.3 ms, the timeout comes at about 20 ms, after one final connect attempt.

The special deadlines need care. An unlimited deadline has no time point, so time_point() must not be called on it: wait_ready passes a null timespec pointer, which waits without limit, and the backlog loop keeps its full pause. A deadline that has already passed gives a zero timespec, so ppoll still checks readiness once without blocking, as poll does with 0. The deadline may also pass between the expired() check and the computation of the pause; the clamp then yields a zero sleep instead of a negative duration. The time left is still recomputed on each pass, so retries after EINTR do not extend the wait. I keep an upper bound of 1 << 30 ms on a single wait, the one poll_ms() applies, so very long timeouts are not affected by this work.

A test should run a sub-millisecond receive on an idle socket pair and check that it returns PLAT_ERR_TIMEOUT no earlier than the requested time. It should also fill a listener's backlog and check the same for connect_service. Upper limits on the elapsed time have to be generous, because the scheduler can delay any wake-up. An unlimited wait that ends when data arrives, and a zero timeout on a socket that is already readable, are worth pinning down too.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "rundir.h"
@@ -128,15 +129,33 @@
 
 namespace {
 
+// Time left until `deadline`, zero once it has passed.  Not for an unlimited
+// deadline, which has no time point.
+Deadline::Clock::duration time_left(const Deadline &deadline)
+{
+    return std::max(deadline.time_point() - Deadline::Clock::now(), Deadline::Clock::duration::zero());
+}
+
 // Waits until `fd` is ready for `events`.  0, PLAT_ERR_TIMEOUT, or the
-// failure of poll.  A hang-up counts as ready: the next call reports it.
+// failure of ppoll.  A hang-up counts as ready: the next call reports it.
 int wait_ready(int fd, short events, const Deadline &deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
         // The remaining time is recomputed on each pass, so retries after EINTR still end at the
-        // deadline.
-        const int r = ::poll(&p, 1, deadline.poll_ms());
+        // deadline.  ppoll takes it unrounded, where poll would wait whole milliseconds.
+        timespec ts{};
+        const timespec *limit = nullptr; // null = wait without limit
+        if (!deadline.unlimited()) {
+            // The cap is the one poll_ms() applies.
+            const auto left =
+                std::min<Deadline::Clock::duration>(time_left(deadline), std::chrono::milliseconds(1 << 30));
+            const auto sec = std::chrono::floor<std::chrono::seconds>(left);
+            ts.tv_sec = static_cast<time_t>(sec.count());
+            ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - sec).count());
+            limit = &ts;
+        }
+        const int r = ::ppoll(&p, 1, limit, nullptr);
         if (r > 0)
             return 0;
         if (r == 0)
@@ -187,7 +206,11 @@
         // sockets give no readiness event for that, so retry until the deadline.
         if (deadline.expired())
             return PLAT_ERR_TIMEOUT;
-        std::this_thread::sleep_for(pause);
+        // The last pause is cut to the time left, so the timeout is reported at the deadline.
+        Deadline::Clock::duration nap = pause;
+        if (!deadline.unlimited())
+            nap = std::min(nap, time_left(deadline));
+        std::this_thread::sleep_for(nap);
         // The pause doubles from 100 µs up to a 10 ms cap: 100, 200, 400 … 6400, then 10000.
         pause = std::min(pause * 2, decltype(pause)(10000));
     }
